The year summary test accepts some wrong summaries. For holidays it compares only how many are listed, and then the platoon of whichever days come back. A holiday of the year could therefore be swapped for one of the next year unnoticed. A platoon listed twice, or out of the color table's order, also passes, and so does one with no days but some weekend or holiday counts. Make the test fail in these cases, compare the listed holidays by date and name, and cover a holiday just before the year as well. These counts are what users read, so the test must notice such errors.

The test builds its own count per platoon and compares it with what SummarizeYear returns. The counting side is sound. The weakness is in how the result is taken in before it is compared: two steps throw information away, and a wrong summary can pass through the part that is lost.

The first step concerns holidays. The comment promises that every holiday of the year is listed and that the next year's is not, but the assertion only compares summary.holidays.size() with holidays.size() - 1. The loop after it reads the day out of each returned entry and checks the platoon for that same day. Nothing ties an entry back to a holiday that was passed in, so the loop accepts any day as long as its letter is right.

Take the 2026 case. The test passes 15 holidays: 13 from the loop, "Again" on 1 January, and "Next year" on 2 January 2027. A summary that dropped the holiday of 15 December 2026 and listed 2 January 2027 instead would still hold 14 entries. The letter for 2 January 2027 would agree with LetterOn, so the present checks pass. With a comparison of dates and names, "2026-12-15 H349" is missing on one side and "2027-01-02 Next year" is extra, so the test fails.

The second step concerns platoons. The entries go into a std::map by assignment to counted[p.letter], so a second entry for the same letter silently replaces the first. If the platoons came back as A with wrong numbers, then A with the right ones, then B, the map would hold only the right ones and every later comparison would succeed. An entry whose days is 0 is skipped altogether, so its saturdays, sundays and holidays are never looked at, even if they are not 0.

For the platoons I use the order that YearSummary documents: each platoon of the rotation, in the color table's order. PlatoonIndex gives the position in that table, so the index must grow strictly from one entry to the next. Starting from -1, this one check catches a repeated letter, a wrong order and a character that names no platoon. For the entries A, A, B the indexes are 0, 0 and 1, and the second entry fails. For a correct "ABCD" they are 0, 1, 2 and 3, and all pass. A separate set of letters already seen would catch only the repeats.

Entries without days stay out of the map, because the year before the start must still match an empty expected map. I do not want to demand that such platoons are present or absent, since the existing comparison deliberately allows both. What can be demanded is that a platoon with no days has no Saturdays, Sundays or holidays either, so those entries get their own expectations instead of being passed over.

For the holidays I compare sorted lines made of the ISO date and the name. The header does not promise an order for YearSummary::holidays, and the input is itself out of order, because "Again" falls on the first day but comes after the others. Comparing the vectors directly would therefore pin down something that is not stated. std::is_permutation with Holiday's operator== would also ignore the order, but it yields only true or false. Two vectors of strings let a failure show the dates and names that differ.

The names have to be distinct for this to be worth much. Today all 13 regular holidays are called "H", so a summary that mixed up names between days would look right even when names are compared. Naming them by day of the year, from H1 to H349, closes that. The double holiday on 1 January gives the two lines "2026-01-01 Again" and "2026-01-01 H1", so it also checks that both are listed although the day counts once per platoon.

The input also only has a holiday after the year. YearSummary.h says that holidays outside the year are left out, so the other side belongs in the test too. 31 December of the year before is the closest day that must be dropped. In the 2026 case that day already lies after the start of the rotation, so a platoon works it, and wrongly including it would change a holiday count as well as the list. The expected holidays are copied before the two outside ones are added, which replaces the subtraction of 1 with the actual list. The size assertion then still expects 14 entries, while 16 holidays go in.

The existing checks all stay: the number of platoons, their four counts, the number of holidays and the letter of each holiday. The expected holiday count based on dayOfYear() % 29 needs no change, because the new holiday lies outside the year. SummarizeYear itself is not touched, and the new expectations follow from its documented contract. The comments that mention only the next year's holiday have to change with the data.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -29,6 +32,19 @@
     return QStringLiteral("ABCDEF").contains(letter) ? letter : QChar();
 }
 
+// One line per holiday, such as "2026-01-30 H30", sorted. Two lists are compared this way because
+// the summary promises no order for its holidays, and a failure then shows the dates and names.
+std::vector<std::string> SortedHolidayLines(const std::vector<Holiday>& holidays) {
+    std::vector<std::string> lines;
+    for (const Holiday& holiday : holidays) {
+        const CalendarDate d = DayNumberToDate(holiday.day);
+        const QString date = QDate(d.year, d.month, d.day).toString(Qt::ISODate);
+        lines.push_back(date.toStdString() + " " + holiday.name.toStdString());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The cases cover a leap year, a later year, a short rotation that wraps, letters that are no
 // platoon, and a year wholly before the start, where no platoon works at all.
 TEST(YearSummary, CountsEachPlatoonsDaysWeekendsAndHolidaysLikeADayByDayCount) {
@@ -48,16 +64,23 @@
         s.ShiftRotation = QString::fromLatin1(c.rotation);
         s.DaysInRotation = int(s.ShiftRotation.size());
         s.StartDay = DateToDayNumber(c.start.day(), c.start.month(), c.start.year(), 0);
-        // Holidays on every 29th day of the year, one of them twice, and one in the next year.
+        // Holidays on every 29th day of the year, one of them twice, one in the year before and one
+        // in the next year.
         std::vector<Holiday> holidays;
         // d runs 1, 30, 59, … 349, giving 13 holidays on exactly the days whose dayOfYear % 29 is
-        // 1.
-        for (int d = 1; d <= 365; d += 29)
-            holidays.push_back({DateToDayNumber(1, 1, c.year, 0) + d - 1, QStringLiteral("H")});
+        // 1. Each has its own name, H1 to H349, so a name listed on the wrong day is noticed.
+        for (int d = 1; d <= 365; d += 29) {
+            holidays.push_back(
+                {DateToDayNumber(1, 1, c.year, 0) + d - 1, QStringLiteral("H%1").arg(d)});
+        }
         // Lands on a day that already has a holiday. The expected count adds 1 for that day only
         // once, so a day with two holidays must count once per platoon.
         holidays.push_back({holidays.front().day, QStringLiteral("Again")});
-        // In the next year, so it must be left out of both the counts and the holiday list.
+        // What the summary must list, copied before the holidays outside the year are added.
+        const std::vector<Holiday> ofYear = holidays;
+        // The day before the year and a day in the next year, so both must be left out of the
+        // counts and the holiday list.
+        holidays.push_back({DateToDayNumber(31, 12, c.year - 1, 0), QStringLiteral("Year before")});
         holidays.push_back({DateToDayNumber(2, 1, c.year + 1, 0), QStringLiteral("Next year")});
 
         std::map<QChar, Count> expected;
@@ -77,11 +100,23 @@
         const YearSummary summary = SummarizeYear(s, c.year, holidays);
         SCOPED_TRACE(std::string(c.rotation) + " " + std::to_string(c.year));
         std::map<QChar, Count> counted;
+        int previousIndex = -1;
         for (const PlatoonYear& p : summary.platoons) {
+            // The platoons come in the color table's order, so the index always grows. A platoon
+            // listed twice fails here; the map would keep only its last entry.
+            const int index = PlatoonIndex(p.letter);
+            EXPECT_GT(index, previousIndex) << p.letter.toLatin1();
+            previousIndex = index;
             // Platoons with no days are left out, so the year before the start gives an empty map,
-            // matching the empty expected map.
-            if (p.days > 0)
+            // matching the empty expected map. Their other counts must be 0 as well.
+            if (p.days > 0) {
                 counted[p.letter] = {p.days, p.saturdays, p.sundays, p.holidays};
+            } else {
+                EXPECT_EQ(p.days, 0) << p.letter.toLatin1();
+                EXPECT_EQ(p.saturdays, 0) << p.letter.toLatin1();
+                EXPECT_EQ(p.sundays, 0) << p.letter.toLatin1();
+                EXPECT_EQ(p.holidays, 0) << p.letter.toLatin1();
+            }
         }
         ASSERT_EQ(counted.size(), expected.size());
         for (const auto& [letter, count] : expected) {
@@ -90,13 +125,16 @@
             EXPECT_EQ(counted[letter].sundays, count.sundays) << letter.toLatin1();
             EXPECT_EQ(counted[letter].holidays, count.holidays) << letter.toLatin1();
         }
-        // Every holiday of the year is listed with its platoon; the next year's is not.
-        ASSERT_EQ(summary.holidays.size(), holidays.size() - 1);
+        // Every holiday of the year is listed with its platoon; the two outside the year are not.
+        ASSERT_EQ(summary.holidays.size(), ofYear.size());
+        std::vector<Holiday> listed;
         for (const HolidayShift& shift : summary.holidays) {
+            listed.push_back(shift.holiday);
             const CalendarDate d = DayNumberToDate(shift.holiday.day);
             EXPECT_EQ(shift.letter,
                       LetterOn(QDate(d.year, d.month, d.day), c.start, s.ShiftRotation));
         }
+        EXPECT_EQ(SortedHolidayLines(listed), SortedHolidayLines(ofYear));
     }
 }
 
